Downloads should treat a compressed reply the way other replies are treated. Today the transport leaves it to Qt, which inflates it in small, slow steps and decides by its own rules what counts as a decoding failure. Wanted: the transport inflates a gzip or deflate download itself while it arrives. A damaged, cut-short or unsupported coding should fail with CannotDecodeContent and leave the existing file alone. If the caller names its own Accept-Encoding, the file keeps the bytes as sent. The in-memory body limit should also stop refusing a successful download for its Content-Length.

The request setup in `Transfer::start` treats downloads differently from everything else. `inflates_` is true only when there is no `downloadPath` and the caller named no Accept-Encoding, and only then does the request carry `Accept-Encoding: gzip` of its own. The comment above it gives the reason for asking ourselves: Qt inflates in small steps, which costs several milliseconds for a few hundred kilobytes. It then says that a download is left to Qt, so the largest replies take the path that the comment describes as the slow one.

Cost is only half of it. When Qt does the inflating, Qt also decides what a bad stream means. Http.h has a code for this, `ErrorCode::CannotDecodeContent`, documented as a body in a coding that is unknown or damaged. A download can reach that code only if the transport sees the coded bytes, and today it does not see them unless the caller sent its own Accept-Encoding.

The simplest idea is to drop `!downloadPath` from the condition and let `decode` handle the result. That does not work, because `decode` operates on `ending.result.body` once the reply is whole, and a successful download never fills that body: its chunks go straight to the file. The compressed bytes would land on disk unchanged. Collecting the download in memory first would make `decode` usable, but it would give up the point of writing to a file as the bytes arrive.

Compression.h already offers the right tool. `compression::InflateStream` takes input in pieces and hands on output in pieces of at most 64 KiB, with the same streams and the same failures as the one-shot `inflate`. The transport already includes that header. I use `Format::Any`, as `decodeContent` does, so gzip, zlib-framed deflate and raw deflate are all accepted for a download too.

The file handling needs one owner for this. At present the text "Cannot write the file" is built in four places, and the open, write and commit steps are spread over `onReadyRead` and `onFinished`. I put the `QSaveFile`, the inflater and the reason for a failure into a small class, `DownloadFile`, with `open`, `write`, `commit` and `failure`. `Transfer` then only asks whether a step worked, and `writingFile_` is no longer needed because a non-null `file_` says the same thing.

The failure has to carry a code as well as a text, since it can now be either `FileError` or `CannotDecodeContent`. I replace the string `fileErrorText` in `Ending` with an optional pair named `fileFailure`. I do not reuse the existing `failure` field, because `ended` looks at that one before it asks `cancelled`. A mid-stream decoding failure belongs beside the write failure, which is checked later, so that a cancelled exchange still reports Cancelled.

An empty body needs care. `decodeContent` accepts an empty body in any coding, while an `InflateStream` that is finished without input counts as failed. I therefore create the inflater, and check that the coding is supported, only at the first non-empty chunk. A 200 reply with `Content-Encoding: gzip` and no bytes still commits an empty file, which is what the present comment in `onFinished` promises for an empty body.

A cut stream shows up only at the end, so `commit` calls `finish` on the inflater before it commits the `QSaveFile`. If `finish` says the stream is not whole, nothing is committed, and the file that stood at the path stays. I also drop the explicit `cancelWriting` call: destroying a `QSaveFile` that was never committed discards what was written, and `file_.reset()` does that right away.

The length check in `onReadyRead` has to change as well. It compares Content-Length with `maxBodyBytes` before it asks whether the body goes to a file, yet `SessionConfig` documents that downloads to a file are not limited. Take a limit of 1000, a 200 reply to a download and a Content-Length of 5000. The present lines set `Abort::TooLarge` and abort, while the new lines see `toFile` as true and write all 5000 bytes. It may be that the client passes a very large limit for downloads and so hides this, which still has to be checked. With compressed lengths now reaching this check more often, I do not want to depend on that.

A download that answers with a failing status is a different case. Its body is kept in memory, so `toFile` is false, the limit still applies, and `decode` now inflates the body, because `inflates_` is true for downloads too. The caller gets a readable error body up to the limit. For the inflater of a successful download I pass `PTRDIFF_MAX` as the limit instead of the largest `size_t`, because Compression.h speaks of `maxOutput` + 1 bytes and that sum must not wrap around.

As a second example, take a download whose reply says `Content-Encoding: gzip` and whose bytes are damaged halfway. Under the present lines the outcome is whatever Qt makes of it. Under the new lines `write` returns false at the damaged chunk, and the transfer aborts without fetching the rest. The caller gets `CannotDecodeContent` with "The reply body is not a valid gzip stream." With `Content-Encoding: br` the first chunk fails with a text saying that the coding "br" is not supported.

There are a few effects that callers can notice. The request now offers only gzip, where Qt probably offers more codings. A reply marked `x-gzip` is inflated, as `inflatableCoding` says, while Qt probably stores it as sent. Progress for a compressed download probably counts the bytes as sent against the Content-Length, and that header probably also appears among the reply's headers now. A caller that wants the raw bytes can still name its own Accept-Encoding: `openFile` then passes an empty coding and the chunks are written unchanged.

The order inside `onReadyRead` matters because `reply_->abort()` can run `onFinished` before it returns, and `onFinished` resets `file_`. The failure therefore has to be stored before the abort, and nothing may touch `file_` afterwards. `DownloadFile` records its failure inside `open` or `write`, and both call sites return straight after the abort. `onFinished` then copies the failure out before it lets the file go.

Tests should pin down a gzip download larger than 256 KiB, so that it arrives in several chunks, and compare the file with the original text. They should also cover a truncated gzip stream and an unknown coding, each over an existing file that must keep its content, and an empty body marked gzip. Two more cases are worth having: a caller with its own Accept-Encoding that finds the coded bytes in the file, and a download longer than `maxBodyBytes` that succeeds while a failing reply of the same length still ends as TooLarge.

@@ -3,7 +3,8 @@
 //
 // One network access manager lives on a thread of its own, the network thread: each exchange is an HttpCall on the
 // main thread and a Transfer on the network thread, which owns the reply while it runs and hands its ending back.
-// Replies other than downloads are asked for gzip and inflated on the network thread once whole (Transfer::decode).
+// Replies are asked for gzip and inflated on the network thread: a download as it arrives, on its way to the file
+// (DownloadFile), any other reply once whole (Transfer::decode).
 // Each WebSocket connection owns its QWebSocket, created, used and deleted on the main thread.
 #include <algorithm>
 #include <atomic>
@@ -189,11 +190,84 @@
   std::string errorText;
   QString reason;
   Abort abort = Abort::None;
-  std::string fileErrorText;
+  // Why the download's file could not be made: it cannot be written, or the body cannot be decoded.
+  std::optional<std::pair<ErrorCode, std::string>> fileFailure;
   bool downloaded = false;  // the download's file was written
   // A failure found before anything was sent (a multipart part that cannot be sent or read), or a reply body that
   // cannot be decoded.
   std::optional<std::pair<ErrorCode, std::string>> failure;
+};
+
+// The file of a download (network thread only). It takes the body's bytes as they arrive and inflates those of a
+// reply in a content coding on their way to the disk, so that a long download is never held whole. What stood at
+// the path before stays until commit(): a file let go of without it leaves nothing behind.
+class DownloadFile {
+ public:
+  // `coding` is the content coding to undo (see contentCodingOf); with "" the bytes are written as they come.
+  DownloadFile(std::string path, std::string coding)
+      : path_(std::move(path)), coding_(std::move(coding)), file_(QString::fromStdString(path_)) {}
+
+  // Each of the three steps answers false once the file has failed; failure() then says why.
+  bool open() { return file_.open(QIODevice::WriteOnly) || failWriting(); }
+
+  bool write(const QByteArray& bytes) {
+    if (failure_) return false;
+    if (bytes.isEmpty()) return true;
+    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+    if (coding_.empty()) {
+      store(input);
+      return !failure_;
+    }
+    // Chosen at the first byte only: an empty body is whole in any coding.
+    if (!inflater_) {
+      if (!inflatableCoding(coding_))
+        return fail(ErrorCode::CannotDecodeContent, "The reply's content coding \"" + coding_ + "\" is not supported.");
+      inflater_.emplace(compression::Format::Any, kNoLimit);
+    }
+    const bool sound = inflater_->write(input, [this](std::span<const std::uint8_t> piece) { store(piece); });
+    if (!sound && !failure_) failDecoding();
+    return !failure_;
+  }
+
+  // The body has ended: the file takes its place at the path, unless the coded stream was cut short.
+  bool commit() {
+    if (failure_) return false;
+    if (inflater_) {
+      const bool whole = inflater_->finish([this](std::span<const std::uint8_t> piece) { store(piece); });
+      if (!whole && !failure_) failDecoding();
+      if (failure_) return false;
+    }
+    return file_.commit() || failWriting();
+  }
+
+  const std::optional<std::pair<ErrorCode, std::string>>& failure() const { return failure_; }
+
+ private:
+  // A download is not limited; the inflater may count one byte past its limit, so this is not the largest size_t.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(PTRDIFF_MAX);
+
+  void store(std::span<const std::uint8_t> piece) {
+    if (failure_) return;
+    const auto size = static_cast<qint64>(piece.size());
+    if (file_.write(reinterpret_cast<const char*>(piece.data()), size) != size) failWriting();
+  }
+  bool fail(ErrorCode code, std::string description) {
+    failure_.emplace(code, std::move(description));
+    return false;
+  }
+  bool failWriting() {
+    return fail(ErrorCode::FileError, "Cannot write the file " + path_ + ": " + file_.errorString().toStdString());
+  }
+  bool failDecoding() {
+    return fail(ErrorCode::CannotDecodeContent, "The reply body is not a valid " + coding_ + " stream.");
+  }
+
+  std::string path_;
+  std::string coding_;
+  QSaveFile file_;
+  std::optional<compression::InflateStream> inflater_;
+  std::optional<std::pair<ErrorCode, std::string>> failure_;
 };
 
 class QtHttpCall;
@@ -228,6 +302,8 @@
   void readPieces();
   void onFinished();
   void decode(Ending& ending) const;
+  // Makes and opens the download's file for a reply with these headers; false when it cannot be opened.
+  bool openFile(const Headers& replyHeaders);
   bool buildMultipart(QHttpMultiPart* multipart);
   // Hands the ending to the main thread (once).
   void end(Ending ending);
@@ -240,9 +316,8 @@
   bool ended_ = false;
   bool inflates_ = false;  // the request asked for gzip: the body is decoded here
   QPointer<QNetworkReply> reply_;
-  std::unique_ptr<QSaveFile> file_;
+  std::unique_ptr<DownloadFile> file_;  // set once a successful download's body goes to its file
   bool bodyModeChosen_ = false;
-  bool writingFile_ = false;
   bool handsPieces_ = false;  // the body goes to bodyPiece as it arrives, in pieces of at most kPieceBytes
   static constexpr qint64 kPieceBytes = 64 * 1024;
   // How far Qt's own HTTP thread reads a body ahead of this thread (see start()).
@@ -251,7 +326,6 @@
   foundation::Bytes body_;
   std::int64_t received_ = 0;
   Ending::Abort abortReason_ = Ending::Abort::None;
-  std::string fileErrorText_;
 };
 
 // The main thread's side: the client's exchange with its callbacks, and the transfer it started. The transport keeps
@@ -366,8 +440,8 @@
     fail(code, std::move(description), std::move(result));
     return;
   }
-  if (ending.abort == Ending::Abort::File) {
-    fail(ErrorCode::FileError, ending.fileErrorText, std::move(result));
+  if (ending.fileFailure) {
+    fail(ending.fileFailure->first, std::move(ending.fileFailure->second), std::move(result));
     return;
   }
   const QNetworkReply::NetworkError error = ending.error;
@@ -475,9 +549,9 @@
   if (timeoutMs > 0) qrequest.setTransferTimeout(static_cast<int>(timeoutMs));
   // Qt asks for compressed replies by itself and inflates them in small steps, each handed from its own HTTP thread
   // to this one: several milliseconds for a reply of a few hundred kilobytes, more than the transfer saved. Asked
-  // here, the reply comes as it was sent and is inflated in one pass (decode). A download, written to its file as
-  // it comes, is left to Qt.
-  inflates_ = !downloadPath && !hasHeader(headers, "Accept-Encoding");
+  // here, the reply comes as it was sent and is inflated in one pass (decode), or, for a download, as it is written
+  // to its file (DownloadFile). A caller that names the codings itself gets the body as it was sent.
+  inflates_ = !hasHeader(headers, "Accept-Encoding");
   if (inflates_) qrequest.setRawHeader("Accept-Encoding", "gzip");
 
   QNetworkAccessManager* manager = NetworkThread::get().manager();
@@ -545,13 +619,20 @@
   if (aborted) created->abort();
 }
 
+bool Transfer::openFile(const Headers& replyHeaders) {
+  file_ = std::make_unique<DownloadFile>(*downloadPath, inflates_ ? contentCodingOf(replyHeaders) : std::string());
+  return file_->open();
+}
+
 void Transfer::onReadyRead() {
   if (!reply_ || ended_ || abortReason_ != Ending::Abort::None || !reply_->isOpen()) return;
   if (!bodyModeChosen_) {
     bodyModeChosen_ = true;
     const int status = currentStatus();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBodyBytes) {
+    // The limit is for bodies held in memory: a failed download's is, a successful one's goes to its file.
+    const bool toFile = downloadPath && status >= 200 && status < 300;
+    if (!toFile && length.isValid() && length.toLongLong() > maxBodyBytes) {
       abortReason_ = Ending::Abort::TooLarge;
       reply_->abort();
       return;
@@ -562,15 +643,10 @@
     // A body whose reader keeps it is not kept here as well: one copy of a long reply, not two.
     if (length.isValid() && length.toLongLong() > 0 && !downloadPath && !(handed && bodyKeptByReader))
       body_.reserve(std::size_t(length.toLongLong()));
-    if (downloadPath && status >= 200 && status < 300) {
-      file_ = std::make_unique<QSaveFile>(QString::fromStdString(*downloadPath));
-      if (!file_->open(QIODevice::WriteOnly)) {
-        fileErrorText_ = "Cannot write the file " + *downloadPath + ": " + file_->errorString().toStdString();
-        abortReason_ = Ending::Abort::File;
-        reply_->abort();
-        return;
-      }
-      writingFile_ = true;
+    if (toFile && !openFile(headersOf(*reply_))) {
+      abortReason_ = Ending::Abort::File;
+      reply_->abort();
+      return;
     }
     if (handed) {
       handsPieces_ = true;
@@ -583,9 +659,8 @@
   }
   const QByteArray chunk = reply_->readAll();
   received_ += chunk.size();
-  if (writingFile_) {
-    if (file_->write(chunk) != chunk.size()) {
-      fileErrorText_ = "Cannot write the file " + *downloadPath + ": " + file_->errorString().toStdString();
+  if (file_) {
+    if (!file_->write(chunk)) {  // the file keeps the reason; onFinished reports it
       abortReason_ = Ending::Abort::File;
       reply_->abort();
     }
@@ -630,7 +705,6 @@
   ending.errorText = done->errorString().toStdString();
   ending.reason = done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   ending.abort = abortReason_;
-  ending.fileErrorText = fileErrorText_;
   const bool whole = ending.error == QNetworkReply::NoError || isStatusError(ending.error);
   if (inflates_ && whole && !aborted && abortReason_ == Ending::Abort::None) decode(ending);
   done->deleteLater();
@@ -639,24 +713,11 @@
   const int status = ending.result.status;
   const bool fine = status >= 200 && status < 300 && (ending.error == QNetworkReply::NoError || isStatusError(ending.error));
   if (downloadPath && fine && !aborted && abortReason_ == Ending::Abort::None) {
-    if (!file_) {  // an empty body: the file still becomes the (empty) reply
-      file_ = std::make_unique<QSaveFile>(QString::fromStdString(*downloadPath));
-      if (!file_->open(QIODevice::WriteOnly)) {
-        ending.abort = Ending::Abort::File;
-        ending.fileErrorText = "Cannot write the file " + *downloadPath + ": " + file_->errorString().toStdString();
-      }
-    }
-    if (ending.abort == Ending::Abort::None) {
-      ending.downloaded = file_->commit();
-      if (!ending.downloaded) {
-        ending.abort = Ending::Abort::File;
-        ending.fileErrorText = "Cannot write the file " + *downloadPath + ": " + file_->errorString().toStdString();
-      }
-    }
-  } else if (file_) {
-    file_->cancelWriting();
-  }
-  file_.reset();
+    // Without a file yet the body was empty: the file still becomes the (empty) reply.
+    ending.downloaded = (file_ || openFile(ending.result.headers)) && file_->commit();
+  }
+  if (file_) ending.fileFailure = file_->failure();
+  file_.reset();  // one not committed is discarded
   if (ending.error == QNetworkReply::TimeoutError ||
       (ending.error == QNetworkReply::OperationCanceledError && !aborted && abortReason_ == Ending::Abort::None)) {
     // The connection of a timed-out exchange is not reused. Left in the manager's cache, its objects on Qt's
